Stand and Szenario promise to leave the project in memory as it was, but they put the records and area values back only when they run to their end. If an exception leaves either of them early, scenario values or recomputed records stay in the project. Nachrechnen likewise leaves a half-recomputed network behind when it is interrupted. We want the project to return to its former state however these functions are left, with Nachrechnen keeping its result only once it is complete. Results, texts and order must stay as they are today when nothing goes wrong.

Three functions run the same recompute with different intentions. Nachrechnen wants the result to stay in the project, while Stand and Szenario want to look at the result and leave no trace. Today Durchrechnen overwrites the reaches in place and knows nothing of that difference, so Stand and Szenario each write their own saving before the call and their own restoring after it.

The restoring is plain code at the end of each function, so it runs only if control gets there. Between the saving and the restoring there are many allocations: the graph, the steps, the lists of changed fields, the strings of the error lines. Any of them can throw std::bad_alloc, and then the trailing assignments to Kanaele, qsh and Phi are skipped. The header says of both functions that the project in memory is left as it was, and that promise should not depend on the exit taken.

Nachrechnen has the same weakness in another form. Durchrechnen changes the table reach by reach, and the steps with the old records live in a local vector. If an exception comes out of the middle of the loop, that vector is destroyed, and with it the only copy of the former values. The project then holds some reaches computed anew and others as stored, which is the kind of stale network this code exists to detect.

A concrete case for Szenario: the project has r15 110 and three entered reaches, and the scenario asks for r15 130. Under the present code SzenarioSetzen puts 130 into r15, Durchrechnen overwrites the three records, and the results are collected with push_back. If that push_back throws, r15 stays at 130 and the three records stay those of the scenario. With the new code the unwinding writes the three old records back and sets r15 to 110 again, together with n, qsh and Phi.

The same project under Nachrechnen, interrupted after the second of the three reaches, ends today with two new records, one old record, and qsh and Phi already derived anew. With the new code all three records and both derived values are the former ones, because the result has not been declared as kept. On the normal path Nachrechnen declares it as its last step before returning, and the project holds the same records as it does today.

The two hand-written lists are also a maintenance problem. Stand saves qsh and Phi, and Szenario saves r15, n, qsh and Phi. If the recompute ever derives another area-wide value, both lists have to follow, and a forgotten one would go unnoticed until a second scenario is computed on the wrong base. One place that knows everything the recompute and a scenario overwrite removes that risk.

I therefore make the recompute an object, Durchrechnung. It takes r15, n, qsh and Phi when it is constructed, it records each reach before touching it, and its destructor puts everything back unless Behalten has been called. Restoring is the default and keeping has to be said, because two of the three users want the first, and because forgetting Behalten shows at once as a recompute without effect, whereas forgetting to restore silently damages the project.

The nearer alternative is a small guard that copies the whole table in its constructor and writes it back in its destructor, with Durchrechnen left as it is. That would cure the exception case too, but it would keep a redundancy. Durchrechnen already stores the former record of each reach in Rechenschritt::vorher, so Stand and Szenario hold these records twice. For three entered reaches the present code saves 200 records, writes 200 back and also keeps three in the steps. Restoring from the steps needs only those three.

Restoring from the steps is complete only if each overwritten reach is among them at every moment. Today the step is appended at the end of the loop body, after KanalNachrechnen has already changed the record. I move the push_back ahead of the computation. If the push_back itself throws, the reach is still untouched, and if anything later throws, its old record is in the list. The flag neuBemessen is then set on schritte_.back() instead of on a local copy.

It also relies on the engine writing only to the record it is given. The contract of the design engine says exactly this: its functions work in place on a record and only read the area-wide values and the inflow records. KanalBemessen, which also changes run values such as AnzahlKanaele, is not called by the recompute. Each reach appears once in the flow order, so the order in which the records are written back does not matter.

The order of construction matters in Szenario. The object has to exist before SzenarioSetzen runs, because it takes r15 and n at that moment; constructed afterwards it would faithfully restore the scenario. I say so in a comment there. This is also why computing is a separate function, Rechnen, and not the work of the constructor. There is a second reason: if a constructor throws, the destructor of that object does not run, and nothing would be put back.

The error path keeps its meaning. Rechnen returns the reasons as its value, and when there are any it returns before GebietswerteAbleiten, with no step recorded. Szenario then has an empty list of steps and returns only fehler, as it does now; a scenario with n = 0 still yields the refusal and leaves the project's own n in place. Stand fills gebietswerte from AbgelehnteGebietswerte and returns early, and Nachrechnen returns its errors without keeping anything, so the destructor only assigns values that have not changed.

Copying a Durchrechnung would restore twice, and the second time possibly over a kept result, so copying is deleted. The results that leave Stand are safe after the restoring: the changed fields carry their values as strings, and their names and units are views into the column heads, which stand for the whole run. With std::make_unique gone, the memory header has no use here any more, and I include utility for the std::move calls.

A test should compare the stored form of all records, together with r15, n, qsh and Phi, before and after Stand and Szenario, both for a network that can be computed and for one with a loop or a refused n. For Nachrechnen it should check that the records do change and that a second run reports no changed reach. The exceptional exit can be pinned down with an allocator that fails at the n-th allocation, asserting after each failure that the project equals its former state. Whether the commands catch such an exception and go on still has to be checked, but the promise of these functions should hold either way.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
+#include <utility>
 
 #include "area/allgemein.h"
 #include "design/bemessung.h"
@@ -26,23 +26,59 @@
   bool neuBemessen;
 };
 
-// The recompute of every entered reach in flow order, in place; the reasons
-// it cannot run in `fehler` (then nothing changed). The reaches in the
-// order computed, each with its record before.
-std::vector<Rechenschritt> Durchrechnen(bool bemessen, std::vector<std::string>& fehler) {
-  fehler = plan::Zuflussbefunde();
+// The recompute of every entered reach in flow order, in place in the
+// project in memory. It holds what is overwritten: the record of each reach
+// before it is computed, and the area-wide values as they stood when the
+// object was made. All of it is put back when the object goes, however its
+// block is left, unless the result was declared as kept.
+class Durchrechnung {
+ public:
+  Durchrechnung() = default;
+  Durchrechnung(const Durchrechnung&) = delete;
+  Durchrechnung& operator=(const Durchrechnung&) = delete;
+  ~Durchrechnung() {
+    if (behalten_) return;
+    for (const Rechenschritt& s : schritte_) Kanaele(s.kanal) = s.vorher;
+    r15 = r15_;
+    n = n_;
+    qsh = qsh_;
+    Phi = Phi_;
+  }
+
+  // Computes the network, once per object; returns the reasons it cannot
+  // run (then nothing was computed).
+  std::vector<std::string> Rechnen(bool bemessen);
+
+  // The project keeps the result.
+  void Behalten() { behalten_ = true; }
+
+  // The reaches in the order computed, each with its record before.
+  const std::vector<Rechenschritt>& schritte() const { return schritte_; }
+
+ private:
+  const Float48 r15_ = r15;
+  const std::array<Float48, 5> n_ = n;
+  const Float48 qsh_ = qsh;
+  const std::array<Float48, 5> Phi_ = Phi;
+  std::vector<Rechenschritt> schritte_;
+  bool behalten_ = false;
+};
+
+std::vector<std::string> Durchrechnung::Rechnen(bool bemessen) {
+  std::vector<std::string> fehler = plan::Zuflussbefunde();
   // The area dialogue takes no qhh and no rain frequency that is not above
   // 0: qsh and Phi have no value then.
   for (std::string& zeile : AbgelehnteGebietswerte(false)) fehler.push_back(std::move(zeile));
-  if (!fehler.empty()) return {};
+  if (!fehler.empty()) return fehler;
   GebietswerteAbleiten();
 
   // Every inflow names another entered reach now, and there is no loop.
   const plan::Zuflussgraph graph = plan::Graph(plan::Erfassung());
-  std::vector<Rechenschritt> schritte;
   for (int i : plan::Flussfolge(graph)) {
     Kanal& k = Kanaele(i);
-    Rechenschritt schritt{i, k, false};
+    // Recorded before the reach is touched, so that it can be put back from
+    // any point on.
+    schritte_.push_back({i, k, false});
     // ln 10 is taken anew for every reach, as the dialogue does.
     const Float48 ln10 = Ln10();
     KanalNachrechnen(k, ln10);
@@ -50,11 +86,10 @@
       const Float48 ab = GroessteZuflussnennweite(k);
       if ((Ueberlastet(k) || std::rint(k.DN * Tausend) < std::rint(ab * Tausend)) &&
           NennweiteVergroessern(k, ln10, ab))
-        schritt.neuBemessen = true;
+        schritte_.back().neuBemessen = true;
     }
-    schritte.push_back(schritt);
   }
-  return schritte;
+  return fehler;
 }
 
 }  // namespace
@@ -67,11 +102,12 @@
 
 Nachrechnung Nachrechnen(bool bemessen) {
   Nachrechnung ergebnis;
-  const std::vector<Rechenschritt> schritte = Durchrechnen(bemessen, ergebnis.fehler);
+  Durchrechnung rechnung;
+  ergebnis.fehler = rechnung.Rechnen(bemessen);
   if (!ergebnis.fehler.empty()) return ergebnis;
 
   std::string aenderungen, neueNennweiten;
-  for (const Rechenschritt& s : schritte) {
+  for (const Rechenschritt& s : rechnung.schritte()) {
     const int i = s.kanal;
     const Kanal& k = Kanaele(i);
     if (s.neuBemessen) {
@@ -97,31 +133,23 @@
 
   ergebnis.text = aenderungen;
   if (!neueNennweiten.empty()) ergebnis.text += "Neu bemessen: " + neueNennweiten + ".\n";
+  // Only a recompute that came this far stays in the project.
+  rechnung.Behalten();
   return ergebnis;
 }
 
 Nachrechnungsstand Stand() {
   Nachrechnungsstand stand;
-  // The records and the derived area values as they stand, put back after.
-  const auto gespeichert = std::make_unique<std::array<Kanal, MaxKanaele + 1>>();
-  for (int i = 1; i <= MaxKanaele; ++i) (*gespeichert)[static_cast<std::size_t>(i)] = Kanaele(i);
-  const Float48 qshVorher = qsh;
-  const auto phiVorher = Phi;
-
-  std::vector<std::string> fehler;
-  const std::vector<Rechenschritt> schritte = Durchrechnen(false, fehler);
-  if (fehler.empty()) {
-    for (const Rechenschritt& s : schritte) {
-      std::vector<GeaendertesFeld> felder = GeaenderteFelder(s.kanal, s.vorher, Kanaele(s.kanal));
-      if (!felder.empty()) stand.veraltet.push_back({s.kanal, std::move(felder)});
-    }
-  } else {
+  // Not kept: the project is put back when this goes.
+  Durchrechnung rechnung;
+  if (!rechnung.Rechnen(false).empty()) {
     stand.gebietswerte = AbgelehnteGebietswerte(false);
+    return stand;
   }
-
-  for (int i = 1; i <= MaxKanaele; ++i) Kanaele(i) = (*gespeichert)[static_cast<std::size_t>(i)];
-  qsh = qshVorher;
-  Phi = phiVorher;
+  for (const Rechenschritt& s : rechnung.schritte()) {
+    std::vector<GeaendertesFeld> felder = GeaenderteFelder(s.kanal, s.vorher, Kanaele(s.kanal));
+    if (!felder.empty()) stand.veraltet.push_back({s.kanal, std::move(felder)});
+  }
   return stand;
 }
 
@@ -134,25 +162,14 @@
 
 Szenarioergebnis Szenario(std::optional<Float48> r15Szenario, std::optional<Float48> nSzenario) {
   Szenarioergebnis e;
-  // The records and the area values as they stand, put back after.
-  const auto gespeichert = std::make_unique<std::array<Kanal, MaxKanaele + 1>>();
-  for (int i = 1; i <= MaxKanaele; ++i) (*gespeichert)[static_cast<std::size_t>(i)] = Kanaele(i);
-  const Float48 r15Vorher = r15, qshVorher = qsh;
-  const auto nVorher = n;
-  const auto phiVorher = Phi;
-
+  // Made before the scenario is set, so that it holds the project's own
+  // area-wide values; not kept, so that they and the records are put back.
+  Durchrechnung rechnung;
   SzenarioSetzen(r15Szenario, nSzenario);
-  const std::vector<Rechenschritt> schritte = Durchrechnen(false, e.fehler);
-  if (e.fehler.empty())
-    for (const Rechenschritt& s : schritte)
-      e.kanaele.push_back(
-          {s.kanal, Kanaele(s.kanal).Qgesamt.wert(), Kanaele(s.kanal).Qvoll.wert()});
-
-  for (int i = 1; i <= MaxKanaele; ++i) Kanaele(i) = (*gespeichert)[static_cast<std::size_t>(i)];
-  r15 = r15Vorher;
-  n = nVorher;
-  qsh = qshVorher;
-  Phi = phiVorher;
+  e.fehler = rechnung.Rechnen(false);
+  for (const Rechenschritt& s : rechnung.schritte())
+    e.kanaele.push_back(
+        {s.kanal, Kanaele(s.kanal).Qgesamt.wert(), Kanaele(s.kanal).Qvoll.wert()});
   return e;
 }
 
